The tests for finding a menu item by identifier only get a successful result when the search starts at the menu bar. The failing searches start at the bar or at an empty, stale or null menu. Searching from a filled popup is therefore unchecked, although the engine accepts any menu as the start. A search that ran over the whole bar instead would go unnoticed. Please cover searches started at a popup, both hits and misses, and also the debug dump of a popup, which should write rows only for the entries below it.

FindMenuItem takes the menu to search as its first argument, and its declared contract is that it reports the first entry in pre-order of that menu's tree. The table of successful searches passes hBar for each of its five cases, so the argument never varies there. The table of failing searches does vary it, but the only filled menu in that table is again hBar, asked for 999. The other three starts are an empty popup, a stale handle and a null handle.

This leaves a class of mistakes that the tables cannot see. Suppose a search treated an empty or invalid menu correctly but, given a filled popup, went up to the bar and walked from there. Each present case would still pass, because the bar is the right start for every hit, and the misses never start at a filled popup. DumpMenu deserves the same question, since it is also declared to walk the tree of the menu it receives.

The hit table already contains the best material for this, because identifier 105 stands twice: at position 1 of P00 and at position 3 of P1. From the bar, the walk reaches P00 first, so the present case expects path {0, 1} and position 1. Started at P1, the same identifier must give path {1} and position 3, because P00 is not below P1. A search that strayed to the bar would answer P00 and position 1, so both the menu and the position would expose it.

The identifier -1 gives a second useful example. From the bar it reports the bar itself and position 0, which is P0's entry. Started at P0, that entry is out of reach because it stands on the bar, not inside P0. The first popup entry in P0 is P00's, so the expected result is path {0} and position 1. I also search from P0 for 101, which must come back as P00 and position 0. That case shows that a search from a popup still descends into the popups below it.

I prefer to give the table a start path over writing a separate test with its own tree. The expected menu is already written as a path from the bar and resolved with SubMenuAt, so the start can be expressed in the same way, and {} keeps the existing five cases at the bar with their present results. The loop then resolves the start before it calls FindMenuItem. The comment above the table describes the walk as if there were one start only, so it has to say that this order holds from the bar, and explain what P1 and P0 can reach.

For misses, the existing table already stores a menu handle per case, so it only needs two more rows started at P. The first asks for 101, which is the item b on the bar beside P. The second asks for -1, although P holds no popup; the nearest popup entry is P's own, on the bar. Both must return False and leave the two outputs at their untouched values, like the other rows.

The dump needs a test of its own, because its result is a list of rows and not a menu with a position. I place P between the plain items x and y, so that a walk which started at the bar would add a row before P's entries, and one which ran on past P would add a row after them. The dump of P must give a, then Q, then b. The rows of a and Q carry P's handle with positions 0 and 1, and b carries Q's handle with position 0. P itself gets no row, since its entry belongs to the bar.

The trace exists only in a debugging build, so this test has to branch on Forms::Debug::Enabled and expect an empty sink otherwise. Nothing in the engine changes: the expectations follow from the declared contract of the two functions. Comparing the full list of lines also pins the order and the absence of extra rows, which a search for single rows in the text would miss.

@@ -106,17 +106,24 @@
     // is the popup at position 1 of the popup at position 0, here P00.
     struct Case {
         const char* what;
+        Path start;  // the menu searched, from the bar
         int32_t nID;
         Path foundMenu;
         int32_t foundPosition;
     };
-    // The walk goes through P0, a, P00, b and dup before it comes to P1. Identifier 105 is
-    // therefore reported at position 1 of P00, not at position 3 of P1. The bar's own item 106 is
-    // found last, at position 2.
+    // From the bar, the walk goes through P0, a, P00, b and dup before it comes to P1. Identifier
+    // 105 is therefore reported at position 1 of P00, not at position 3 of P1. The bar's own item
+    // 106 is found last, at position 2. From P1 only its own 105 is in reach, and from P0 the
+    // first popup entry is P00's, since P0's own entry stands on the bar.
     const Case cases[] = {
-        {"position 2 of the popup at 1", 104, {1}, 2}, {"in a nested popup", 101, {0, 1}, 0},
-        {"first in pre-order wins", 105, {0, 1}, 1},   {"on the bar", 106, {}, 2},
-        {"-1 finds the first popup entry", -1, {}, 0},
+        {"position 2 of the popup at 1", {}, 104, {1}, 2},
+        {"in a nested popup", {}, 101, {0, 1}, 0},
+        {"first in pre-order wins", {}, 105, {0, 1}, 1},
+        {"on the bar", {}, 106, {}, 2},
+        {"-1 finds the first popup entry", {}, -1, {}, 0},
+        {"searched from the popup with the later match", {1}, 105, {1}, 3},
+        {"searched from a popup into one below it", {0}, 101, {0, 1}, 0},
+        {"-1 searched from a popup passes over its own entry", {0}, -1, {0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +131,8 @@
         // new one.
         HMENU hFound = kUntouchedMenu;
         int32_t nFound = kUntouchedPosition;
-        EXPECT_EQ(Menu::FindMenuItem(hBar, c.nID, hFound, nFound), Forms::True)
+        const HMENU hStart = SubMenuAt(hBar, c.start);
+        EXPECT_EQ(Menu::FindMenuItem(hStart, c.nID, hFound, nFound), Forms::True)
             << MenuTreeText(hBar);
         EXPECT_EQ(hFound, SubMenuAt(hBar, c.foundMenu));
         EXPECT_EQ(nFound, c.foundPosition);
@@ -142,9 +150,12 @@
         int32_t nID;
     };
     // The empty, stale and null menus are asked for 100, which does exist in the window's bar. A
-    // search that strayed from the menu it was given into that bar would be caught.
+    // search that strayed from the menu it was given into that bar would be caught. P holds just
+    // the item a, so b and P's own entry, both on the bar, are out of its reach as well.
     const Case cases[] = {
         {"identifier nowhere in the tree", hBar, 999},
+        {"an item beside the popup searched", SubMenuAt(hBar, {0}), 101},
+        {"-1 in a popup that holds no popup", SubMenuAt(hBar, {0}), -1},
         {"empty menu", hEmpty, 100},
         {"invalid handle", TestSupport::StaleMenuHandle(), 100},
         {"no menu", HMENU{}, 100},
@@ -650,6 +661,28 @@
     }
 }
 
+TEST_F(DebugTraceTest, DumpMenuOfAPopupWritesOnlyTheRowsBelowIt) {
+    // P stands between two plain items, so a walk that began or went on along the bar would show.
+    const HMENU hBar =
+        AttachBar({Item("x", 100), Popup("P", {Item("a", 101), Popup("Q", {Item("b", 102)})}),
+                   Item("y", 103)});
+    const HMENU hP = SubMenuAt(hBar, {1});
+    const HMENU hQ = SubMenuAt(hBar, {1, 1});
+
+    Menu::DumpMenu(hP);
+
+    if constexpr (Forms::Debug::Enabled) {
+        // P has no row of its own here, because its entry belongs to the bar.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{
+                               Menu::FormatTraceRow("a", hP, 101, 0),
+                               Menu::FormatTraceRow("Q", hP, -1, 1),
+                               Menu::FormatTraceRow("b", hQ, 102, 0),
+                           }));
+    } else {
+        EXPECT_EQ(sink.str(), "");
+    }
+}
+
 TEST_F(DebugTraceTest, DumpMenuOfAnEmptyOrInvalidMenuWritesNoRows) {
     const HMENU hBar = AttachBar({});
     Menu::DumpMenu(hBar);
